Config keys join their words inconsistently: `username` and `realname` have no underscore, `alt_nicks` has one. A host that writes `real_name` by analogy gets no error, because the entry is skipped and the setting silently keeps its default. In the object form, please also accept `user_name`, `real_name` and `altnicks` for those three fields, still compared exactly. Their values must then be valid for the field, and giving a field twice in any mix of spellings must fail as a duplicate. When the repeated key uses one of the new spellings, the error should also quote it. Texts using the declared names must read as today.

The field list kConfigFields is the only source of key names for the object form. It holds `username` and `realname` as closed words and `alt_nicks` with an underscore, so knowing one name does not tell a host author how to write the others. field_index compares the key exactly with these seven names and yields nullopt for anything else. The reader's interface promises that other keys are skipped with their values, so a near miss such as `real_name` disappears without an error.

With the text {"nick":"me","real_name":"Me Myself"}, field_index finds `nick` at position 0 and finds nothing for `real_name`. The config comes back with an empty realname, and its own documentation says that an empty realname stands for the nick. The host therefore sees a working connection with the wrong real name, which is hard to trace back to an underscore. Once the spelling is known, the same key yields position 2, the position of `realname`, and the value goes where it was meant to go.

I want the other spellings in a small table beside kConfigFields, not inside it. The order of kConfigFields is also the order of the array form, and its size determines the size of the seen array. Extra entries there would invent extra array positions and would give one field two separate seen flags. A separate table that pairs each spelling with a declared name leaves the seven positions alone, and the array form, which has no keys, does not consult it.

I considered normalising keys instead, for example by dropping underscores before the comparison. That would be shorter, but it would also accept `n_ick` or `pass_word`, which nobody asked for. It would turn many keys that are ignored today into live settings. Three listed spellings are predictable, and the comparison remains exact and case-sensitive, so `Real_Name` is still an unknown key.

The table names the declared field as text, because bare numbers such as 1, 2 and 6 would be easy to get wrong. Text can be misspelled too, and a wrong name would make the lookup yield nullopt, which is the silent skip I am trying to remove. For that reason I make the search over the declared names constexpr and check the table with a static_assert. Each entry must lead to a declared name, and its spelling must not itself be a declared name, since the declared names are searched first and such an entry would never be reached.

Duplicate detection needs little work, because seen is indexed by position and both spellings of a field give the same position. Take {"realname":"A","real_name":"B"}. Today the second key is unknown, so the result has realname "A". With the new lookup, the second key selects position 2, finds seen[2] already set and fails at that key, before "B" is looked at. This is a deliberate change for such a text. Choosing a winner silently would hide a contradiction in the host's configuration, and the reader already refuses a repeated `realname`.

The present duplicate message names only kConfigFields[*selected]. If the offending key is `real_name`, a message about `realname` points to a word that may not stand at the reported position, or may not stand in the text at all when `real_name` is written twice. So I append the spelling, as in " (given as `real_name`)", but only when the key differs from the declared name. When the second key is the declared name, the message stays exactly as duplicate_field_message builds it, even if the first key used the other spelling. This matters because these messages reach users inside ValueError texts and are treated as part of the interface.

There is one more visible consequence. A text such as {"user_name":5} is accepted today, because the whole entry is skipped. Once `user_name` selects the username field, the value 5 has to be read as text and is probably refused with the same invalid type failure that `username` gives. That is the right outcome for a key that now means something, but hosts that happen to send these keys for their own purposes will notice it.

Tests should pin down each of the three spellings setting its field, and a key with different capitals still being ignored. For duplicates they should cover a declared name followed by the other spelling, the reverse order, and the other spelling twice. The first and last of these carry the quoted spelling and the reverse order does not. The position should be the second key's closing quotation mark in all three cases, because error_here is still called from the same hook.

The signatures of read_config_json do not change, so callers need no adjustment. The comment at the top of the source should mention the extra spellings. The interface header's description of the object form speaks only of exact keys, and it deserves a matching sentence later, although nothing in the behaviour depends on it.

@@ -2,12 +2,15 @@
  * Reads a Config from host JSON, either as an object or as an array. Both forms read straight from
  * the reader, with no buffering. A shared field list gives each field a position, and read_field
  * switches on that position to pick the reader and the Config member. Fields that never appear
- * keep their Config defaults, since no form checks for missing fields.
+ * keep their Config defaults, since no form checks for missing fields. In the object form, the keys
+ * of two words may also be joined the other way (real_name for realname); such a key leads to the
+ * same position as the declared name.
  */
 #include "interchange/config_reader.hpp"
 
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "interchange/credentials_reader.hpp"
@@ -20,10 +23,43 @@
 constexpr std::array<std::string_view, 7> kConfigFields{"nick",     "username",  "realname", "password",
                                                         "sasl",     "retention", "alt_nicks"};
 
-// Exact, case-sensitive linear search over seven names; an unknown key yields nullopt.
+// Another spelling of an object key, beside the declared name it stands for.
+struct KeySpelling {
+  std::string_view spelling;
+  std::string_view declared;
+};
+
+// The declared names join their words in two ways ("realname" but "alt_nicks"), so each name of two
+// words is also accepted when joined the other way. The array form has no keys and ignores this.
+constexpr std::array<KeySpelling, 3> kOtherSpellings{{
+    {"user_name", "username"},
+    {"real_name", "realname"},
+    {"altnicks", "alt_nicks"},
+}};
+
+// Exact, case-sensitive linear search over the seven declared names.
+constexpr std::optional<std::size_t> declared_index(std::string_view name) {
+  for (std::size_t i = 0; i < kConfigFields.size(); ++i) {
+    if (kConfigFields[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Each entry must lead to a declared name, and must not hide behind one: those are searched first.
+constexpr bool other_spellings_valid() {
+  for (const KeySpelling& s : kOtherSpellings) {
+    if (!declared_index(s.declared) || declared_index(s.spelling)) return false;
+  }
+  return true;
+}
+static_assert(other_spellings_valid());
+
+// The position of the field that an object key names, in either spelling; both compare exactly. An
+// unknown key yields nullopt.
 std::optional<std::size_t> field_index(std::string_view key) {
-  for (std::size_t i = 0; i < kConfigFields.size(); ++i) {
-    if (kConfigFields[i] == key) return i;
+  if (auto i = declared_index(key)) return i;
+  for (const KeySpelling& s : kOtherSpellings) {
+    if (s.spelling == key) return declared_index(s.declared);
   }
   return std::nullopt;
 }
@@ -51,15 +87,28 @@
   }
 }
 
+// The failure text for field i given again under key. It names the declared field, and also the key
+// when that is spelled differently, so that the key can be found in the text.
+std::string repeated_field_message(std::size_t i, std::string_view key) {
+  std::string message = duplicate_field_message(kConfigFields[i]);
+  if (key != kConfigFields[i]) {
+    message += " (given as `";
+    message += key;
+    message += "`)";
+  }
+  return message;
+}
+
 HostJsonStatus read_object_form(HostJsonReader& in, Config& config) {
   if (HostJsonStatus s = in.enter_nested()) return s;
   // Tracks which fields have been read, by position, so that a repeated field can be caught.
   std::array<bool, kConfigFields.size()> seen{};
   std::optional<std::size_t> selected;
-  // A repeated field fails at its key, before its second value is looked at.
+  // A repeated field fails at its key, before its second value is looked at, whichever spellings
+  // the two keys use.
   auto on_key = [&](const std::string& key) -> HostJsonStatus {
     selected = field_index(key);
-    if (selected && seen[*selected]) return in.error_here(duplicate_field_message(kConfigFields[*selected]));
+    if (selected && seen[*selected]) return in.error_here(repeated_field_message(*selected, key));
     return std::nullopt;
   };
   // first tells next_object_key whether a comma must come before the key.
